When a position check in the machine stack tests fails, the report doesn't say clearly where the brick was. Positions have no readable printed form, the second pose check in the random column walk doesn't give the step or column count, and the missing-column test reports only a number when its log line is not found. I'd like every whole-position check to report both positions legibly and precisely enough to show the smallest difference. Walk failures should describe the brick's place and what lies below it, and the log count check should show what was logged. What the tests accept must stay the same.

The position checks in these tests compare whole `kiln::Vec3` values with `EXPECT_EQ` or `ASSERT_EQ`. `kiln::Vec3` is an alias of `glm::vec3`, and `Math.h` declares no stream operator for it. GoogleTest falls back to dumping the bytes of a type it cannot print, so a failed position check probably tells the reader very little without decoding floats by hand.

Take the second brick of `TwoColumnsAreDealtInTurn`, which belongs at (4, 0.5, 0). Suppose a dealing bug put it on column 0, at (3, 0.5, 0). Under the present lines the report would show something like `12-byte object <00-00 40-40 00-00 00-3F 00-00 00-00>` on one side and a nearly identical dump on the other. The fact that matters, that x is one column short, is there only as a `40` where an `80` should be.

The random walk in `ColumnPosesMatchThePlainWalk` has a second weakness. The check on `probe` streams the column count and the step, but the check on `next` streams nothing. If the pose of a brick that is not yet listed went wrong, the report would not say which of the three column counts or which of the 300 steps was involved. Even the `probe` message leaves out the brick's place in the layout, which is the first thing I would need to reconstruct the failure.

The third weakness is the log check in `MissingColumnsFallBackToTheStackWithOneErrorLine`. It counts error lines that contain `field 'stacks' is empty` and expects one. If the wording changed, the report would say 0 instead of 1. The `LogCapture` is made with its default of not echoing to stderr, so the lines that were actually written would not be on the screen either. The capture holds them, and the test simply never shows them.

For positions I want a predicate formatter, `SamePosition`, used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. It applies the same `==` to the same two vectors, so it accepts exactly what `EXPECT_EQ` accepts. On failure it gives the source text of both expressions, both positions and their difference. In the example above the report would read `At(*bricks[1]) is (3, 0.5, 0)`, then wanted `(4, 0.5, 0)`, then off by `(-1, 0, 0)`.

I considered two other ways. Streaming a readable text after each `EXPECT_EQ` would work, but each check would have to repeat both of its expressions, and the byte dumps would still come first. A `PrintTo` overload found by argument lookup would have to live in namespace `glm`, because the alias does not move the type. A definition there from a single test file could clash with one that another test adds later. A formatter in this file's anonymous namespace has neither problem.

The number of digits matters because the comparison is exact. A stream prints six significant digits by default, and two neighbouring floats such as 0.899999976 and 0.900000036 both come out as 0.9. A report saying that 0.9 is not 0.9 would be worse than the bytes. `Show` therefore uses `max_digits10`, which is nine for `float` and enough to tell any two different finite floats apart. The price is that 0.4f reads as 0.400000006, which I accept, since that is the value the sums are really made of.

The difference line separates two kinds of fault at a glance. A whole brick height or a whole column spacing points at the dealing, while something around 1e-7 points at the order in which the heights are added. The plain walk adds them one at a time, and the test asks for an exact match, so the second kind is a realistic way for it to fail.

For the walk I add `ShowWalk`, which finds the brick's place in `layout` by the same search as `WalkedPosition`. It prints the place, the column and the heights of the bricks below in that column. With two columns and bricks of heights 0.4, 1.2 and 0.36, the brick at place 2 gives `place 2 of 3, column 0 of 2, heights below: 0.400000006`. A brick that is not in the layout gets a place equal to the layout's length, which is how the walk treats `next`. A brick directly on its column's foot has no heights after the colon. Both checks in the loop now stream the column count, the step and this description, and the second one also says that it concerns the next brick.

Cost is worth a thought, since the loop runs 300 steps for each of three column counts, and each step makes two pose checks. What is streamed after a GoogleTest assertion is evaluated only when the assertion fails, so `ShowWalk` does no work in a passing run. A `SCOPED_TRACE` at the top of the step would cover both checks too, but it would build its message on every step, and it could not name the brick, because `probe` is picked later in the step. The formatter evaluates each of its arguments once, so `GetWantedPosition` is asked exactly as often as before.

For the log check, `ShowLines` prints the number of captured lines and then each line with its level from `LogLevelName`. If the wording changed, the failed count would be followed by the new text. If the error were written once per brick, the same line would appear twice. An empty capture reads as `captured 0 log lines`, which is itself an answer.

The assertions themselves are what the tests should keep pinning down, so I keep every expected value and the fatal or non-fatal nature of each check. The single-component checks with `EXPECT_FLOAT_EQ` and the `.x` comparisons already print plain numbers and need nothing. The new helpers need `<iomanip>`, `<limits>`, `<sstream>` and `<string>`, which I include directly rather than relying on the fixture to bring some of them in.

@@ -6,10 +6,40 @@
 
 #include "kiln/core/Random.h"
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+
 namespace machines_test {
 namespace {
 
 using Type = MachineInventory::InventoryType;
+
+/// `v` with enough digits that two positions that differ also read differently.
+std::string Show(kiln::Vec3 v) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+/// For `EXPECT_PRED_FORMAT2`: exact equality, as `EXPECT_EQ` asks, with a readable failure.
+::testing::AssertionResult SamePosition(const char* gotText, const char* wantedText, kiln::Vec3 got,
+                                        kiln::Vec3 wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotText << " is " << Show(got) << "\n  wanted " << Show(wanted)
+                                         << " (" << wantedText << ")\n  off by " << Show(got - wanted);
+}
+
+/// Every line `log` recorded, with its level: a quiet capture shows them nowhere else.
+std::string ShowLines(const kiln::LogCapture& log) {
+    std::ostringstream out;
+    out << "captured " << log.Lines().size() << " log lines";
+    for (const kiln::LogLine& line : log.Lines())
+        out << "\n  " << kiln::LogLevelName(line.level) << ": " << line.text;
+    return out.str();
+}
 
 TEST_F(MachineTest, TwoColumnsAreDealtInTurn) {
     MachineInventory& out = Stack(Type::Output, 2, {3, 0.5f, 0});
@@ -21,8 +51,8 @@
         out.AddItem(*bricks.back());
     }
     // Brick 0 and 1 on the column feet, 2 on brick 0, 3 on brick 1.
-    EXPECT_EQ(At(*bricks[0]), kiln::Vec3(3, 0.5f, 0));
-    EXPECT_EQ(At(*bricks[1]), kiln::Vec3(4, 0.5f, 0));
+    EXPECT_PRED_FORMAT2(SamePosition, At(*bricks[0]), kiln::Vec3(3, 0.5f, 0));
+    EXPECT_PRED_FORMAT2(SamePosition, At(*bricks[1]), kiln::Vec3(4, 0.5f, 0));
     EXPECT_FLOAT_EQ(At(*bricks[2]).y, 0.5f + 0.4f);
     EXPECT_FLOAT_EQ(At(*bricks[3]).y, 0.5f + 0.8f);
     EXPECT_EQ(At(*bricks[2]).x, 3);
@@ -41,29 +71,29 @@
     Brick& next = Make(Template({1, 0.4f, 1}));
     auto release = std::make_shared<bool>(false);
     out.AddItem(flying, HoldUntil(release));
-    EXPECT_EQ(out.GetWantedPosition(flying).position, kiln::Vec3(0, 0, 0));
+    EXPECT_PRED_FORMAT2(SamePosition, out.GetWantedPosition(flying).position, kiln::Vec3(0, 0, 0));
     // The brick still in the air takes column 0, so the next one is dealt to column 1.
-    EXPECT_EQ(out.GetWantedPosition(next).position, kiln::Vec3(1, 0, 0));
+    EXPECT_PRED_FORMAT2(SamePosition, out.GetWantedPosition(next).position, kiln::Vec3(1, 0, 0));
     *release = true;
     RunFrames(1);
-    EXPECT_EQ(At(flying), kiln::Vec3(0, 0, 0));
-    EXPECT_EQ(out.GetWantedPosition(next).position, kiln::Vec3(1, 0, 0));
+    EXPECT_PRED_FORMAT2(SamePosition, At(flying), kiln::Vec3(0, 0, 0));
+    EXPECT_PRED_FORMAT2(SamePosition, out.GetWantedPosition(next).position, kiln::Vec3(1, 0, 0));
 
     // A cancelled arrival gives its place back.
     Brick& cancelled = Make(Template({1, 0.4f, 1}), {5, 5, 5});
     *release = false;
     out.AddItem(cancelled, HoldUntil(release));
     Brick& after = Make(Template({1, 0.4f, 1}));
-    EXPECT_EQ(out.GetWantedPosition(after).position, kiln::Vec3(0, 0.4f, 0));
+    EXPECT_PRED_FORMAT2(SamePosition, out.GetWantedPosition(after).position, kiln::Vec3(0, 0.4f, 0));
     out.RemoveItem(&cancelled);
-    EXPECT_EQ(out.GetWantedPosition(after).position, kiln::Vec3(1, 0, 0));
+    EXPECT_PRED_FORMAT2(SamePosition, out.GetWantedPosition(after).position, kiln::Vec3(1, 0, 0));
 }
 
 TEST_F(MachineTest, OriginGoesOnTheColumnWithoutCentring) {
     MachineInventory& in = Stack(Type::Input, 1, {0, 1, 0});
     Brick& offCentre = Make(Template({1, 0.4f, 1}, {0.3f, 0.2f, -0.1f}));
     in.AddItem(offCentre);
-    EXPECT_EQ(At(offCentre), kiln::Vec3(0, 1, 0));
+    EXPECT_PRED_FORMAT2(SamePosition, At(offCentre), kiln::Vec3(0, 1, 0));
 }
 
 TEST_F(MachineTest, MissingColumnsFallBackToTheStackWithOneErrorLine) {
@@ -73,9 +103,9 @@
     Brick& b = Make(Template({1, 0.4f, 1}));
     in.AddItem(a);
     in.AddItem(b);
-    EXPECT_EQ(At(a), kiln::Vec3(2, 0, 2));
+    EXPECT_PRED_FORMAT2(SamePosition, At(a), kiln::Vec3(2, 0, 2));
     EXPECT_FLOAT_EQ(At(b).y, 0.4f);
-    EXPECT_EQ(log.Count(kiln::LogLevel::Error, "field 'stacks' is empty"), 1);
+    EXPECT_EQ(log.Count(kiln::LogLevel::Error, "field 'stacks' is empty"), 1) << ShowLines(log);
 }
 
 /// The column pose as a plain walk over the bricks listed before the item.
@@ -87,6 +117,19 @@
     for (std::size_t j = c; j < i && j < layout.size(); j += n)
         p.y += 2 * layout[j]->GetInventoryBounds().extents.y;
     return p;
+}
+
+/// The item's place in `layout`, its column and the heights the plain walk adds below it.
+std::string ShowWalk(const MachineInventory& stack, const std::vector<Brick*>& layout, const Brick& item) {
+    std::size_t i = 0;
+    while (i < layout.size() && layout[i] != &item) ++i;
+    std::size_t n = stack.stacks.size(), c = i % n;
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << "place " << i << " of " << layout.size() << ", column " << c << " of " << n
+        << ", heights below:";
+    for (std::size_t j = c; j < i; j += n) out << ' ' << 2 * layout[j]->GetInventoryBounds().extents.y;
+    return out.str();
 }
 
 TEST_F(MachineTest, ColumnPosesMatchThePlainWalk) {
@@ -106,10 +149,13 @@
                 layout.erase(layout.begin() + static_cast<std::ptrdiff_t>(at));
             }
             Brick& probe = *layout[static_cast<std::size_t>(random.Next(0, static_cast<int>(layout.size())))];
-            ASSERT_EQ(stack.GetWantedPosition(probe).position, WalkedPosition(stack, layout, probe))
-                << columns << " columns, step " << step;
+            ASSERT_PRED_FORMAT2(SamePosition, stack.GetWantedPosition(probe).position,
+                                WalkedPosition(stack, layout, probe))
+                << columns << " columns, step " << step << ", " << ShowWalk(stack, layout, probe);
             Brick& next = Make(Template({1, 0.4f, 1}));
-            ASSERT_EQ(stack.GetWantedPosition(next).position, WalkedPosition(stack, layout, next));
+            ASSERT_PRED_FORMAT2(SamePosition, stack.GetWantedPosition(next).position,
+                                WalkedPosition(stack, layout, next))
+                << columns << " columns, step " << step << ", next brick, " << ShowWalk(stack, layout, next);
         }
     }
 }
